Packed bytes get the same spare room whether or not anything will be added to them. PackProblems returns a finished list, yet asks for a quarter more room than the list needs. A school's year holds millions of such problems, so that memory is wasted for as long as the summary is kept. Copying an already packed cell can also make its bytes grow twice, once for the head and again for the parts, although every size is known beforehand. Finished problem lists should ask for only the room they need, and a copied cell should grow its bytes at most once. The packed bytes themselves must stay the same, and so must the spare room for cells.

MakeRoom has one policy. When out.size() plus extra exceeds the capacity, it reserves that sum plus a quarter of it. Its comment gives the reason: packed counts grow a little at a time, and doubling the room at each step would leave a school's counts half empty. That fits bytes which receive one cell after another. PutVarints applies the policy to everything that goes through it, because it has no way to learn what its caller will do next.

PackProblems is the caller the policy does not fit. It starts with an empty QByteArray, puts one list into it and returns it. Nothing in the function adds to those bytes afterwards, so the quarter is never used there. DayProblems holds such packed bytes for each day and level, and its header comment says that a school's year holds millions of these problems. The unused quarter therefore lasts as long as the summary does, which is the opposite of why the counts are packed.

The PackCell overload that copies packed parts has a related problem. It writes the head through PutVarints, which makes room for the head alone, and then calls MakeRoom again for the seconds, problems and divisors. If the bytes are full, the first reservation can be too small for what follows, so the second one reallocates again. All three part sizes are already known at that point, since the head carries them, but PutVarints cannot be told about them.

Both problems have the same cause: the caller's knowledge of what comes next does not reach the place where room is made. I pass it along in a small struct, Growth, with two members. The member following is the number of bytes the caller appends right after the values, and finished says that nothing comes after those. MakeRoom adds following to the needed size and leaves out the spare quarter when finished is set. A default Growth keeps today's policy, because following is 0 and finished is false.

I considered calling squeeze on the result in PackProblems. That would first allocate the larger block and then probably copy into a smaller one, for every list, when the exact size is known before anything is allocated. Leaving out the reservation for finished bytes is no better, because resize would then choose the capacity by its own growth rule, which probably rounds up. Reserving exactly the needed size is the direct way, and the sizing pass in PutVarints already supplies the number.

For the copied cell I could call MakeRoom in PackCell before PutVarints, but the head's varint length is only computed inside PutVarints. I would have to count it twice or guess an upper bound. With following, the one reservation covers both the head and the parts, and the separate MakeRoom call goes away. I also give the Growth parameter no default, so that each of the three callers states its case. A silent default is how PackProblems came to have a quarter it does not need.

Take a list whose varints come to 200 bytes. Today PackProblems needs 200, finds a capacity of 0 and reserves 200 + 50 = 250. With finished set it reserves 200. The gain starts at four bytes, because needed / SpareQuarter is an integer division. A list of one problem, 12 / 3 right later once, packs to two bytes, and both ways reserve 2.

For the copied cell, take out with 1000 bytes at capacity 1000, a head of 14 bytes and parts of 600 bytes together. Today the head needs 1014, so 1014 + 253 = 1267 is reserved. The parts then need 1614, which exceeds 1267, so 1614 + 403 = 2017 is reserved and the bytes move a second time. With the parts counted as following, the first check already sees 1614 and reserves 2017 once. In this case the final capacity is the same and one reallocation is saved. If everything already fits, neither way reserves anything.

The written values do not change. PutVarints still resizes by the size of its own values only, so the following bytes are reserved but are not part of the size until PackCell appends them. An empty problem list still needs 0 bytes, which does not exceed a capacity of 0, so no reservation is made for it, as today. The PackCell overload that packs its lists itself passes a default Growth and keeps its single growth with the spare quarter, because further cells probably follow in the same bytes.

A test should pin that UnpackProblems gives back the list that PackProblems was given, and that the capacity of a result of some hundred bytes stays below its size plus a quarter. I would not demand that capacity equals size, because reserve only promises at least what is asked. For the copying PackCell, comparing the copied bytes with the pupil's original cells is the check that matters. The tests already copy cells through that overload, so the comparison probably exists. The comments on MakeRoom, PutVarints and the copying PackCell describe the old single policy or the separate reservation, so they have to change as well.

@@ -59,30 +59,43 @@
     return at;
 }
 
-// Room for extra bytes more, and a quarter to spare: packed counts grow a
-// little at a time, and room doubled at each step would leave a school's
-// counts half empty.
-void MakeRoom(QByteArray& out, qsizetype extra)
-{
-    // Reserves needed plus a quarter: with 1000 bytes at capacity 1000 and 10 more to add, it
-    // reserves 1010 + 252 = 1262.
+// What a caller of PutVarints knows of the bytes that come after the values.
+struct Growth {
+    // Bytes the caller appends right after the values; room is made for them as well.
+    qsizetype following = 0;
+    // Whether nothing comes after those, so that room to spare would stay empty.
+    bool finished = false;
+};
+
+// Room for extra bytes more and for those that follow them. Bytes that grow
+// on get a quarter to spare: packed counts grow a little at a time, and room
+// doubled at each step would leave a school's counts half empty. Finished
+// bytes get none.
+void MakeRoom(QByteArray& out, qsizetype extra, Growth growth)
+{
+    const qsizetype needed = out.size() + extra + growth.following;
+    if (needed <= out.capacity())
+        return;
+    // With 1000 bytes at capacity 1000 and 10 more to add, it reserves 1010 + 252 = 1262, or 1010
+    // when the bytes are finished.
     constexpr qsizetype SpareQuarter = 4;
-    const qsizetype needed = out.size() + extra;
-    if (needed > out.capacity())
-        out.reserve(needed + needed / SpareQuarter);
+    const qsizetype spare = growth.finished ? 0 : needed / SpareQuarter;
+    out.reserve(needed + spare);
 }
 
 // Appends the values that write puts: sized first, then written in place,
-// so that the bytes grow once.
+// so that the bytes grow at most once, with what growth says of the bytes
+// after them counted in.
 template <class Write>
-void PutVarints(QByteArray& out, Write write)
+void PutVarints(QByteArray& out, Growth growth, Write write)
 {
     // write is called twice and must put the same values both times: first to add up their sizes,
     // then to write them into the bytes just made.
     qsizetype size = 0;
     write([&size](quint64 value) { size += VarintSize(value); });
     const qsizetype at = out.size();
-    MakeRoom(out, size);
+    // Only the values count into the new size: the bytes that follow are the caller's to append.
+    MakeRoom(out, size, growth);
     out.resize(at + size);
     char* to = out.data() + at;
     write([&to](quint64 value) { to = PutVarint(to, value); });
@@ -286,7 +299,7 @@
     PutSeconds(seconds, size(head.secondsSize));
     PutProblems(problems, size(head.problemsSize));
     PutDivisors(divisors, size(head.divisorsSize));
-    PutVarints(out, [&](auto put) {
+    PutVarints(out, Growth{}, [&](auto put) {
         PutHead(head, put);
         PutSeconds(seconds, put);
         PutProblems(problems, put);
@@ -295,15 +308,15 @@
 }
 
 // The parts are already packed, so only the head is written as varints. The parts are appended
-// unchanged after one reservation for all three.
+// unchanged, into room made together with the head's.
 void PackCell(const Cell& cell, QDate& previous, QByteArray& out)
 {
     CellHead head = HeadOf(cell, previous);
     head.secondsSize = quint64(cell.seconds.size());
     head.problemsSize = quint64(cell.problems.size());
     head.divisorsSize = quint64(cell.divisors.size());
-    PutVarints(out, [&](auto put) { PutHead(head, put); });
-    MakeRoom(out, cell.seconds.size() + cell.problems.size() + cell.divisors.size());
+    const qsizetype parts = cell.seconds.size() + cell.problems.size() + cell.divisors.size();
+    PutVarints(out, {.following = parts}, [&](auto put) { PutHead(head, put); });
     out.append(cell.seconds);
     out.append(cell.problems);
     out.append(cell.divisors);
@@ -374,10 +387,11 @@
     }
 }
 
+// The list is whole once it is packed, and a summary keeps many of them: no room to spare.
 QByteArray PackProblems(const std::vector<ProblemCount>& problems)
 {
     QByteArray out;
-    PutVarints(out, [&problems](auto put) { PutProblems(problems, put); });
+    PutVarints(out, {.finished = true}, [&problems](auto put) { PutProblems(problems, put); });
     return out;
 }
 
